Numbers copied from typeset text often carry the Unicode minus sign U+2212 where a keyboard gives the ASCII hyphen. `parse_float_text` rejects such a number as an invalid float literal, although it looks just like a valid one, which is hard for a user to spot. Please accept U+2212, encoded as UTF-8, wherever `-` is accepted today: in front of the number and in its exponent. The value must equal that of the ASCII spelling, and error texts should stay unchanged.

`parse_float_text` decides whether a number is negative by comparing the first `char` of `body` with `'-'`. U+2212 is three bytes in UTF-8, E2 88 92, so for "−2.5" the first `char` is the byte E2. `negative` is therefore false, no prefix is removed, and all the text goes on towards `std::from_chars`. That function knows only the ASCII minus, so the result is the `invalid` error, "invalid float literal". A sign in an exponent, as in "1e−3", fails for a related reason: `std::from_chars` reads the exponent itself and does not take those bytes for a sign.

The function serves the numeric entry panel, the command line and the project reader, so handling the character here covers them all. Numeric entry is the likeliest place for pasted text. It still has to be checked whether that panel filters characters before it parses; if it does, the panel needs its own follow-up, but the parser has to understand the sign in any case.

The obvious small step is to recognise the three bytes next to the existing comparison with `'-'` and strip them there. That would fix "−2.5" but leave "1e−3" rejected, because the exponent sign sits inside the text that `std::from_chars` consumes. I prefer to rewrite each U+2212 as `'-'` before any sign is examined. The grammar then stays in one place, and the rest of the function works on a spelling that it already knows. `too_large` benefits as well, since an out-of-range exponent reaches it with an ASCII sign; its comment should state that expectation.

The rewritten text needs storage that outlives `body`, which is only a view. I therefore declare a `std::string` named `plain` in the function itself and point `body` at it only when the sign occurs. A text without U+2212 is still viewed directly, with no copy, and gets the result it gets today. The empty check stays ahead of this step and keeps its own message. A non-empty text cannot become empty, because each sign is replaced by one character, so `body.front()` remains safe.

With the new lines, "−2.5" becomes "-2.5" and gives -2.5, and "1e−3" becomes "1e-3" and gives 0.001. Misplaced signs gain nothing: "1−2" becomes "1-2" and "−−1" becomes "--1", and neither is a valid float in ASCII. I leave the en dash and other lookalikes alone, since they are punctuation and often mark a range, whereas U+2212 has one meaning. Project files that hold the typeset sign will load too, which is a harmless widening, because the function only reads text and has no effect on how numbers are written.

Tests should pin down that "−2.5" and "1e−3" equal their ASCII spellings, and that "−1e−3" handles two signs in one text. "−inf" should give negative infinity, and "1e−400" should behave exactly like "1e-400", so that the out-of-range path is covered. "−" alone, "−−1" and "1−2" should still fail with "invalid float literal". Writing the sign as escaped bytes in the tests avoids depending on the source file's encoding, which is also why the constant in the code is spelled that way.

@@ -8,6 +8,7 @@
 namespace {
 
 // Whether a decimal text whose float value is out of range is too large (else too small).
+// A sign in its exponent is ASCII by now: see with_ascii_minus.
 bool too_large(std::string_view body) {
     const std::size_t e = body.find_first_of("eE");
     const std::string_view mantissa = body.substr(0, e);
@@ -28,12 +29,35 @@
     return decade + exponent > 0;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 written as '-', the only minus that from_chars reads.
+std::string with_ascii_minus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t at = text.find(kMinusSign);
+        plain += text.substr(0, at);
+        if (at == std::string_view::npos) return plain;
+        plain += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+}
+
 }  // namespace
 
+// Numbers pasted from documents may carry U+2212 for '-', in front or in the exponent;
+// it counts as the ASCII sign in both places.
 std::expected<double, std::string> parse_float_text(std::string_view text) {
     if (text.empty()) return std::unexpected("cannot parse float from empty string");
     const std::unexpected<std::string> invalid("invalid float literal");
+    std::string plain;  // Keeps the rewritten text alive for body.
     std::string_view body = text;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plain = with_ascii_minus(text);
+        body = plain;
+    }
     const bool negative = body.front() == '-';
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
     // from_chars takes no sign of its own here, and no "nan(...)" payloads are words of ours.
